The sample project that the delete tests build has rows, folders and a registered environment, but no stored credentials. When a deletion is refused for a malformed id, or fails in the database, the tests therefore cannot tell whether the secrets of the project and its sessions survive. A user who loses API keys to a deletion that never happened has to enter them again. Please have both cases confirm that the secrets keep their values. Also confirm that a deletion that failed in the database succeeds once the cause is gone, and then leaves nothing of the project's rows, folders, environment or secrets.

`build_project` ends by writing an upload, an artifact file and a preview log and by registering the environment, and its comment lists what the project consists of. Credential records are not among them. A deletion is also responsible for secrets stored outside the database, under `credentials::kProjectService` for the project and `credentials::kSessionService` for each session. A project built without them leaves a test nothing to compare after a deletion that should have changed nothing.

Two places suffer from this. After the malformed ids, the checks look at the uploaded `data.csv`, at `keep.txt` and at the environment entry of `P`. After the failed statement, they look at the preview logs, the folder of `P-s1`, the environment entry and the absence of a deletion mark. If a handler removed the credentials too early, for example before the database work is settled, all of these checks would still pass. That loss would be hard to undo, because a rolled-back transaction restores rows but not entries of the credential store.

I want the secrets to be part of the sample project rather than something each test sets up for itself. `build_project` is where the project is described, and a test that uses it should get a project with everything a deletion has to consider. Set-up in the two tests would repeat the same calls with the same scopes, and the next test of an unsuccessful deletion could forget them again. The cost is that every call of `build_project` now stores three more records. `set_credential` merges into an existing record, so a test that stores its own value under the same name simply replaces that value. I use the plain names `API_KEY` and `TOKEN`, so that such a test probably ends up with the same list of names as before.

For reading back, a count of records or a list of names would show that something is there, but not that it is still the right secret. I prefer a small helper, `secrets_of`, that returns the values themselves, the project's first and then those of the two sessions, and skips any that are missing. The values are derived from the project id, so a mix-up between two projects would show in the failure message. One comparison of vectors then covers presence, value and owner, and an empty vector means that everything is gone.

Take `P` as an example. Today `build_project("P")` stores no secret, so looking up `API_KEY` for the project afterwards gives nothing, whether the deletion behaved or not. With the new set-up the helper returns `P-key`, `P-s1-token` and `P-s2-token`. If a request for `../P` is refused with 400 but wrongly clears the project's record, the helper returns only the two tokens and the comparison fails. For `Q` the first value would be `Q-key`, so a record taken from the wrong project is noticed as well.

The failed deletion deserves one more step. The present checks end with the deletion mark being absent, which shows that nothing is left for the next start, but not that the user can simply try again. The failure comes from the trigger `refuse_project_delete`, so the test can drop it and send the same request once more. I expect 204, no rows, no project, preview or session folders, no environment entry and no secrets. This also guards against a test that passes only because the secrets can never be deleted: the same helper has to report three values first and none afterwards.

The kept-secrets checks rely on the handler removing credentials only after its transaction has committed. That is probably the order, since the folders and the environment entry survive the failure in the same way, but it still has to be checked against the handler. If it is otherwise, the test will have found a real defect, and the expectation should not be weakened.

The session records need attention because they belong to other accounts than the project's own record. `secrets_of` therefore reads both `-s1` and `-s2`, and the retry checks both session folders. The comment on `build_project` has to mention the credential records too, because its list would otherwise be incomplete.

@@ -42,7 +42,8 @@
   }
 
   // A project with two sessions with steps, three artifacts with versions, outputs and events,
-  // snapshot members, a deployment, a compaction summary and its folders.
+  // snapshot members, a deployment, a compaction summary, its folders, its environment and the
+  // credential records of the project and of each session.
   void build_project(const std::string& p) {
     add_project(p, "Project " + p);
     for (int s = 1; s <= 2; ++s) {
@@ -71,6 +72,31 @@
     write_file(app_data() / "projects" / p / "artifacts" / "file1.py");
     write_file(app_data() / "preview_logs" / p / "preview.log");
     add_environment(p);
+    const auto& store = *backend_->runtime().credentials;
+    ASSERT_OK(store.set_credential(credentials::kProjectService,
+                                   credentials::project_credential_scope(p),
+                                   {{"API_KEY", p + "-key"}}));
+    for (const char* s : {"-s1", "-s2"}) {
+      ASSERT_OK(store.set_credential(credentials::kSessionService,
+                                     credentials::session_credential_scope(p + s),
+                                     {{"TOKEN", p + s + "-token"}}));
+    }
+  }
+
+  // The secrets of a built project that are still stored: its own, then those of its sessions.
+  std::vector<std::string> secrets_of(const std::string& p) {
+    const auto& store = *backend_->runtime().credentials;
+    std::vector<std::string> found;
+    const auto take = [&](const std::optional<std::string>& secret) {
+      if (secret) found.push_back(*secret);
+    };
+    take(store.get_credential(credentials::kProjectService,
+                              credentials::project_credential_scope(p), "API_KEY"));
+    for (const char* s : {"-s1", "-s2"}) {
+      take(store.get_credential(credentials::kSessionService,
+                                credentials::session_credential_scope(p + s), "TOKEN"));
+    }
+    return found;
   }
 
   int64_t rows_of(const std::string& p) {
@@ -282,6 +308,8 @@
   EXPECT_EQ(rows_of("P"), rows);
   EXPECT_TRUE(fs::exists(app_data() / "projects" / "P" / "uploads" / "data.csv"));
   EXPECT_TRUE(fs::exists(app_data() / "projects" / "keep.txt"));
+  const std::vector<std::string> secrets = {"P-key", "P-s1-token", "P-s2-token"};
+  EXPECT_EQ(secrets_of("P"), secrets);
   EXPECT_TRUE(has_environment("P"));
 
   // Plain names with dots, blanks and colons elsewhere are ids like any other.
@@ -312,8 +340,21 @@
   EXPECT_TRUE(fs::exists(app_data() / "preview_logs" / "P"));
   EXPECT_TRUE(fs::exists(app_data() / "sessions" / "P-s1"));
   EXPECT_TRUE(has_environment("P"));
+  const std::vector<std::string> secrets = {"P-key", "P-s1-token", "P-s2-token"};
+  EXPECT_EQ(secrets_of("P"), secrets);
   // Nothing was deleted, so nothing is left for the next start to finish.
   EXPECT_FALSE(fs::exists(app_data() / handlers::research_projects::kDeletionMarksFolder / "P"));
+
+  // Once the cause is gone, the same request carries the deletion out whole.
+  exec("DROP TRIGGER refuse_project_delete");
+  r = call("DELETE", "/api/research-projects/P");
+  EXPECT_EQ(r.status, 204) << r.body;
+  EXPECT_EQ(rows_of("P"), 0);
+  EXPECT_FALSE(fs::exists(app_data() / "projects" / "P"));
+  EXPECT_FALSE(fs::exists(app_data() / "preview_logs" / "P"));
+  for (const char* s : {"P-s1", "P-s2"}) EXPECT_FALSE(fs::exists(app_data() / "sessions" / s));
+  EXPECT_FALSE(has_environment("P"));
+  EXPECT_TRUE(secrets_of("P").empty());
 }
 
 class CutDeleteTest : public DeleteTest {
